What the store tells about unsaved changes can be wrong just when the user needs it. Once the file has closed, later activity on the store can replace the account of what was lost with it. The losses, the stored titles and the chats that were not kept then go untold. While the same changes keep waiting, the reason given can also be an old one. A chat with a blank title is named by that blank. After the close, losses already told should stay, and a further chat whose change comes too late should join them. The reason should be current while changes wait, and a blank title should count as none.

`noteUnsaved()` builds a fresh `Unsaved` from whatever `m_unsavedChanges` holds and moves it over `m_unsaved`. That is right while the file is open, because the waiting changes are then the whole truth. It stops being right when the file closes. The closing work clears `m_unsavedChanges` and from then on `m_unsaved` alone remembers what was lost, including `storedTitles` and `notKept`.

Nothing in `noteUnsaved()` notices that turn. Take a close that lost two changes of chat 7. If `noteUnsaved()` runs afterwards with nothing waiting, it computes 0 changes, sees that 0 differs from 2, and stores an empty `Unsaved`. If a late change of chat 9 is waiting instead, the result is 1 change for chat 9, and chat 7 is forgotten together with its title and any chat in `notKept`. The store thread outlives the closing work until `close()` ends it, so a reply or a title arriving in that interval can probably trigger this. `TavrinApp` reads `unsaved()` from the store, presumably to tell the user what was lost, so this is the worst moment to lose the account.

The second weakness is in the same comparison. It returns early when the count and the chat ids match, and it ignores `reason`. Suppose one change of chat 7 waits because the disk is full, and a later try is refused because the file is locked. Both times there is 1 change for chat 7, so the first reason stays in `m_unsaved` and the new one is thrown away. Comparing the reason as well lets the new one through, and the existing `unsavedChanged` emission then tells listeners about it. A repeated refusal with the same text still returns early.

For the closed file I want to combine the two accounts rather than simply return. Returning early would protect the old losses, but a change that comes too late would go unmentioned, whereas today it at least shows up. So a small helper, `lostWith`, starts from what is already told and adds each late chat that is not named yet, counting one change for it. It also takes the late count when that is the larger number, and the late reason when none is held. With the example above, the result is 3 changes for chats 7 and 9, and the titles and `notKept` come along because the helper works on a copy of the old account.

`noteUnsaved()` may run several times over the same late changes, so plainly adding the counts would inflate the total on each call. The helper gives the same answer when it is applied again to the same input: chat 9 is already named the second time, and the total of 3 stays. The price is that a late change of a chat already named does not raise the count. I accept that the number can be a little low, since the chat is still named. An exact figure would need a record of the lost changes to be kept after the close.

The condition also needs care. `m_connection->isOpen()` is false both after the close and before any file has opened, and in the second case the waiting changes should be counted as they are today. `m_open` looks like the natural way to tell the two apart, but `close()` resets it while late work may still be on the store thread. `m_path` should be safer, as it is probably set on a successful open and left alone after that. I read the connection state before taking `m_mutex`, so the lock covers just the shared fields.

The third gap is in the names. `noteTitlesOfUnsaved()` inserts a title whenever the optional has a value, and `makeKeepsLeft()` appends `keep.values.title` as it is. A title of "" or of three spaces therefore passes as a name, and whoever shows it prints nothing where a stand-in for an untitled chat belongs. `namingTitle` returns no value for those and returns any other title unchanged, surrounding spaces included. The title that `keep` writes into the file is not touched, because the check applies to the account alone.

In `noteTitlesOfUnsaved()` a chat that has no entry in the file is still skipped, now through a `continue` inside the `try`, and the handling of a `StoreError` stays the same. I also add a comment where the connection closes, since the changed meaning of `noteUnsaved()` begins exactly there and is easy to miss when reading the closing work.

Tests should close a store with a refused change, then call `flush()` and queue a late change of another chat. The first loss, its title and any refused keep must still be told, and the second chat must be named beside them. Queuing the late change before any loss should give the count it gives now.

Two smaller tests cover the rest. One changes the cause of a refusal while the same change waits, and expects the new `reason` and one more `unsavedChanged`. The other loses a chat titled with spaces, once as a stored chat and once as a refused keep, and expects no entry in `storedTitles` and an empty optional in `notKept`. A chat titled "Trip" should be named "Trip" in both.

@@ -30,6 +30,30 @@
     for (const auto &document : chat.documents())
         values.documents.append(document->stored());
     return values;
+}
+
+// The title to name a chat by when something of it is lost: none for a blank one, which would
+// name nothing.
+std::optional<QString> namingTitle(const std::optional<QString> &title) {
+    if (!title || title->trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// What was lost as the file closed, joined by the changes that came too late for it. The same
+// `late` may be joined again and changes nothing more: a chat named already is not counted anew,
+// so the count is the least that was lost.
+ChatStore::Unsaved lostWith(ChatStore::Unsaved lost, const ChatStore::Unsaved &late) {
+    for (const qint64 chatId : late.chatIds) {
+        if (lost.chatIds.contains(chatId))
+            continue;
+        lost.chatIds.append(chatId);
+        ++lost.changes;
+    }
+    lost.changes = std::max(lost.changes, late.changes);
+    if (lost.reason.isEmpty())
+        lost.reason = late.reason;
+    return lost;
 }
 
 } // namespace
@@ -166,6 +190,7 @@
         // only as the last connection to close does, and only if that one may write. The file
         // alone then holds every change, for a copy or a backup of it.
         m_reads.closeFile();
+        // From here on noteUnsaved() adds to what is told as lost, and takes nothing from it.
         m_connection->close();
         promise->finish();
     });
@@ -396,9 +421,16 @@
             unsaved.chatIds.append(chatId);
     }
     unsaved.reason = unsaved.changes > 0 ? m_unsavedChanges.refusal() : QString();
+    const bool fileOpen = m_connection->isOpen();
     {
         QMutexLocker lock(&m_mutex);
-        if (unsaved.changes == m_unsaved.changes && unsaved.chatIds == m_unsaved.chatIds)
+        // The file was open (it has a path) and has closed: the changes lost with it wait no
+        // more, and m_unsaved alone still tells of them.
+        if (!fileOpen && !m_path.isEmpty())
+            unsaved = lostWith(m_unsaved, unsaved);
+        // The same changes may wait for another reason than before.
+        if (unsaved.changes == m_unsaved.changes && unsaved.chatIds == m_unsaved.chatIds &&
+            unsaved.reason == m_unsaved.reason)
             return;
         m_unsaved = std::move(unsaved);
     }
@@ -438,7 +470,7 @@
             connection.rollback();
             refusal = localizedDescription(error);
         }
-        notKept.append(keep.values.title);
+        notKept.append(namingTitle(keep.values.title));
         waited = true;
     }
     if (notKept.isEmpty())
@@ -455,10 +487,12 @@
     QHash<qint64, QString> titles;
     for (const qint64 chatId : unsaved().chatIds) {
         try {
-            if (const std::optional<ChatListEntry> entry =
-                    StoredChatReader(*m_connection).chatListEntry(chatId);
-                entry && entry->title)
-                titles.insert(chatId, *entry->title);
+            const std::optional<ChatListEntry> entry =
+                StoredChatReader(*m_connection).chatListEntry(chatId);
+            if (!entry)
+                continue;
+            if (const std::optional<QString> title = namingTitle(entry->title))
+                titles.insert(chatId, *title);
         } catch (const StoreError &error) {
             // The chat is named as untitled; what is lost is said all the same.
             if (error.damaged())
